When the temperature unit changes while the chart shows the histogram or the temperature line and the pane shows a different report, such as the statistics or the alarms, the chart's whole listing is first written into the pane and then thrown away. If a sample time cannot be shown, the redraw stops there, and the user's report has been replaced by a truncated temperature listing. A redraw should leave the pane with its own report, in the chosen unit, without passing through the chart's listing. A chart error should still reach the caller. Ordinary report output must stay exactly as it is.

ShowAgain redraws the chart and the pane after something such as a change of temperature unit; the window calls it through RunCommand. At present it saves paneReport_ and then calls ShowHistogram or ShowTemperature according to chartReport_. It returns if the pane was showing that same report, and otherwise switches on the saved value to draw the pane's own report. The comment there admits the awkward part: the chart renderer also fills the pane, and the pane's own report then replaces what it wrote.

That detour has a cost. For the temperature line, the pane receives two heading lines and then one line for each of the 2048 log samples, all of them discarded a moment later. In a window with a real text control this is wasted work and probably visible as flicker, because a listing the user did not ask for passes through the pane.

The failure case is worse. FormatDateTime throws ConvertError for a value outside the years 1 to 9999, and ShowTemperature formats the time of every sample. If one of those times cannot be shown, the exception leaves ShowAgain before the switch runs. The pane has already lost its own report by then and holds the start of a temperature listing.

Here is an example. The pane shows the statistics, the chart shows the temperature line, LogStartTime is 45000 and SampleStep is 1000000 days, which a loaded file with an absurd sample rate could produce. Samples 0, 1 and 2 fall at 45000, 1045000 and 2045000, all before the year 10000. Sample 3 falls at 3045000, which is past the year 9999, so it throws. Under the present code the pane ends with two headings and three sample lines, five in all, and the statistics are gone.

With the new code, the same input still gives the chart three points before the error. The pane is not touched by that, however. ShowAgain keeps the exception, runs ShowStatistics so that the pane shows the statistics in the unit chosen now, and then rethrows. The caller gets the same ConvertError as before, and the user keeps the report they were reading.

For a valid recording, the end state is the same as today. Suppose the pane shows the alarms, the chart shows the line, and the unit changes to Fahrenheit. A sample of 20.0 degrees Celsius becomes a chart point at 68.0 in both versions, and the pane ends with the alarms in both. The difference is that the pane no longer receives the 2050 temperature lines on the way.

The smallest approach would be to call the existing renderers with a throwaway pane. That does not work here, because pane_ is a reference member bound in the constructor, and the renderers also overwrite paneReport_. An extra parameter on ShowTemperature would need a change to the class declaration for something that only ShowAgain wants. File-local functions that take the chart, the store and the unit are enough, since all of those can be passed in.

What I want to avoid is two copies of the loops. If the chart-only path computed its own labels and times, it could drift away from what the full renderers draw. So I put each walk in one place: ForEachHistogramBin hands over a label and a count, and ForEachLogSample hands over a formatted time and the degrees. The full renderers pass a lambda that feeds the pane and the chart, while DrawHistogramBars and DrawTemperatureLine pass one that feeds only the chart.

I considered splitting ShowTemperature completely, with the chart first and the pane afterwards. That would format every time twice, and it would change what a failed ShowTemperature leaves behind, because the chart loop would throw before any sample line reached the pane. Keeping both outputs inside one callback preserves the present interleaving: the pane line first, then the chart point, for each sample. A direct call to ShowTemperature therefore behaves as it does now, including on an unshowable time.

The text of a sample line exists twice today, once in TemperatureLine and once in the loop of ShowTemperature, each with the same separator and the same "%6.1f". Since the loop has to move anyway, both now go through SampleLine. The data file code calls TemperatureLine when it writes the listing, so its result must not change, and it does not: the time text, a space, a TAB and the formatted degrees are joined in the same order.

The chart-only path must also do the bookkeeping that the full renderer does. After the temperature line is complete, ShowAgain stores ComputeLogStatistics in chartedStatistics_ and then calls ShowSummary, so the summary is given in the new unit. After the histogram bars it calls ShowSummary too, as ShowHistogram does. If the line fails part-way, neither step runs, which matches the order in ShowTemperature, where the statistics are captured after the loop.

When the pane and the chart show the same report, one renderer still draws both in a single pass. I test for that case first, because there the listing in the pane is exactly what is wanted. If both values are None, that branch does nothing and returns, which is also today's result. The switch keeps its cases, and only the comment on None changes, because no chart renderer leaves text in the pane on that path any more.

Two errors are possible in one call. ShowPage0 can throw a decoding error of its own, and if it does so after the chart has failed, its error is the one that leaves ShowAgain and the stored chart error is dropped. I accept that, since the caller can only receive one exception and either one tells the user that the recording holds a bad date or time. Catching everything with std::exception_ptr keeps the original exception type for the usual case, and it needs only the <exception> header.

A test should use a pane that records every line it is given, with the chart on the temperature line and the pane on the alarms, and check that ShowAgain never adds the "Temperature" heading. A second test should set the times from my example, expect ShowAgain to throw, and check that the pane holds the full statistics in the new unit and that PaneReport still says Statistics. It is also worth checking that the chart's points and labels after such a redraw equal those from a direct ShowTemperature, and likewise for the histogram.

@@ -2,14 +2,17 @@
  * Renders the recorder store as report pane lines and chart series, and remembers which report
  * each one shows so that ShowAgain can redraw both. Each Show method clears the pane, sets
  * paneReport_ and adds lines read from state_.LoggerData. The histogram and temperature renderers
- * also set chartReport_ and feed the chart. ShowTemperature times its samples from
- * state_.LogStartTime stepped by SampleStep, and it keeps the statistics it charted in
- * chartedStatistics_. ShowSummary compares those with the store's current statistics before it
- * passes anything to OnSummary.
+ * also set chartReport_ and feed the chart. They take their values from ForEachHistogramBin and
+ * ForEachLogSample. DrawHistogramBars and DrawTemperatureLine use the same two walks to draw the
+ * chart alone, which ShowAgain needs while the pane shows another report. Log samples are timed
+ * from state_.LogStartTime stepped by SampleStep. chartedStatistics_ holds the statistics of the
+ * temperature line charted last. ShowSummary compares those with the store's current statistics
+ * before it passes anything to OnSummary.
  */
 #include "app/logger_reports.h"
 
 #include <cmath>
+#include <exception>
 
 #include "app/log_statistics.h"
 #include "app/logger_decoding.h"
@@ -51,6 +54,64 @@
   return runtime::Format(pattern, {FromCelsius(ValueCodeToCelsius(code), unit)});
 }
 
+// The pane's line for one histogram bin: the quoted label, a TAB and the count.
+std::string HistogramLine(const std::string& label, std::int64_t count) {
+  return "\"" + label + "\"\t" + IntToStr(count);
+}
+
+// The pane's line for one log sample whose time is already text.
+std::string SampleLine(const std::string& time, double degrees) {
+  return time + " \t" + runtime::Format("%6.1f", {degrees});
+}
+
+void AddBar(ChartDisplay& chart, const std::string& label, std::int64_t count) {
+  chart.AddHistogramBar(static_cast<double>(count), label);
+}
+
+void AddPoint(ChartDisplay& chart, const std::string& time, double degrees) {
+  chart.AddTemperaturePoint(degrees, time + "  ");
+}
+
+// Calls use(label, count) for each histogram bin, coldest first.
+template <typename Use>
+void ForEachHistogramBin(const LoggerStore& store, TemperatureUnit unit, const Use& use) {
+  for (int k = 0; k < kHistogramBins; ++k) {
+    use(LoggerReports::HistogramLabel(k, unit), HistogramCount(store, k));
+  }
+}
+
+// Calls use(time, degrees) for each of the 2048 log entries. Throws at the first time that cannot
+// be shown; the samples before it have been handed over by then.
+template <typename Use>
+void ForEachLogSample(const LoggerState& state, TemperatureUnit unit, const Use& use) {
+  // Each time is built by repeated addition: sample n is at LogStartTime plus n steps.
+  double t = state.LogStartTime;
+  for (int n = 0; n < LoggerStore::kTemperatureLogSamples; ++n) {
+    std::int32_t code = state.LoggerData.At(LoggerStore::kTemperatureLogFirst + n);
+    use(LoggerReports::SampleTimeText(t), FromCelsius(ValueCodeToCelsius(code), unit));
+    t += state.SampleStep;
+  }
+}
+
+// Draws the bars that ShowHistogram draws, without a listing in the pane.
+void DrawHistogramBars(ChartDisplay& chart, const LoggerStore& store, TemperatureUnit unit) {
+  chart.BeginHistogram();
+  ForEachHistogramBin(store, unit, [&chart](const std::string& label, std::int64_t count) {
+    AddBar(chart, label, count);
+  });
+  chart.ResetZoom();
+}
+
+// Draws the line that ShowTemperature draws, without a listing in the pane. Throws what
+// ForEachLogSample throws, which leaves the chart with the points before the bad time.
+void DrawTemperatureLine(ChartDisplay& chart, const LoggerState& state, TemperatureUnit unit) {
+  chart.BeginTemperature();
+  ForEachLogSample(state, unit, [&chart](const std::string& time, double degrees) {
+    AddPoint(chart, time, degrees);
+  });
+  chart.ResetZoom();
+}
+
 }  // namespace
 
 LoggerReports::LoggerReports(LoggerState& state, ReportPane& pane, ChartDisplay& chart,
@@ -61,7 +122,7 @@
 
 // Gives the same text that ShowTemperature writes for each sample.
 std::string LoggerReports::TemperatureLine(double dateTime, double degrees) {
-  return SampleTimeText(dateTime) + " \t" + runtime::Format("%6.1f", {degrees});
+  return SampleLine(SampleTimeText(dateTime), degrees);
 }
 
 std::string LoggerReports::HistogramLabel(int bin, TemperatureUnit unit) {
@@ -174,12 +235,10 @@
   paneReport_ = Report::Histogram;
   pane_.AddLine("Histogram");
   pane_.AddLine("Temp\tCount");
-  for (int k = 0; k < kHistogramBins; ++k) {
-    std::string label = HistogramLabel(k, unit_);
-    std::int64_t count = HistogramCount(state_.LoggerData, k);
-    pane_.AddLine("\"" + label + "\"\t" + IntToStr(count));
-    chart_.AddHistogramBar(static_cast<double>(count), label);
-  }
+  ForEachHistogramBin(state_.LoggerData, unit_, [this](const std::string& label, std::int64_t count) {
+    pane_.AddLine(HistogramLine(label, count));
+    AddBar(chart_, label, count);
+  });
   pane_.ScrollToTop();
   chart_.ResetZoom();
 }
@@ -201,17 +260,12 @@
     Disabled disabled(pane_);
     pane_.AddLine("Temperature");
     pane_.AddLine(std::string("Date and Time\t  ") + UnitSymbol(unit_));
-    double t = state_.LogStartTime;
-    // Each of the 2048 log entries gets a time built by repeated addition: sample n is at
-    // LogStartTime plus n steps.
-    for (int n = 0; n < LoggerStore::kTemperatureLogSamples; ++n) {
-      std::int32_t code = state_.LoggerData.At(LoggerStore::kTemperatureLogFirst + n);
-      double degrees = FromCelsius(ValueCodeToCelsius(code), unit_);
-      std::string time = SampleTimeText(t);
-      pane_.AddLine(time + " \t" + runtime::Format("%6.1f", {degrees}));
-      chart_.AddTemperaturePoint(degrees, time + "  ");
-      t += state_.SampleStep;
-    }
+    // Pane and chart are fed together, so each time is formatted once and both stop at the same
+    // sample if a time cannot be shown.
+    ForEachLogSample(state_, unit_, [this](const std::string& time, double degrees) {
+      pane_.AddLine(SampleLine(time, degrees));
+      AddPoint(chart_, time, degrees);
+    });
   }
   pane_.ScrollToTop();
   chart_.ResetZoom();
@@ -245,15 +299,35 @@
 }
 
 void LoggerReports::ShowAgain() {
-  // Saved first because ShowHistogram and ShowTemperature overwrite paneReport_.
-  Report pane = paneReport_;
-  // The chart first: its renderer also fills the pane, which the pane's own
-  // report then replaces.
-  if (chartReport_ == Report::Histogram) ShowHistogram();
-  if (chartReport_ == Report::Temperature) ShowTemperature();
-  // When the pane showed the chart's own report, the redraw above already produced it. For
-  // example, Temperature in both draws once.
-  if (pane == chartReport_) return;
+  const Report pane = paneReport_;
+  // When the pane shows the chart's own report, its renderer draws both in one pass. For example,
+  // Temperature in both draws once.
+  if (pane == chartReport_) {
+    if (pane == Report::Histogram) {
+      ShowHistogram();
+    } else if (pane == Report::Temperature) {
+      ShowTemperature();
+    }
+    return;
+  }
+  // Otherwise the chart is drawn alone, so the pane never holds a listing that its own report
+  // would replace at once.
+  std::exception_ptr chartError;
+  try {
+    if (chartReport_ == Report::Histogram) {
+      DrawHistogramBars(chart_, state_.LoggerData, unit_);
+      ShowSummary();
+    } else if (chartReport_ == Report::Temperature) {
+      DrawTemperatureLine(chart_, state_, unit_);
+      // Captured once the line is complete, as in ShowTemperature.
+      chartedStatistics_ = ComputeLogStatistics(state_.LoggerData);
+      ShowSummary();
+    }
+  } catch (...) {
+    // A sample time that cannot be shown ends the line early. The pane's report is still redrawn
+    // in the unit chosen now, and the error is passed on after that.
+    chartError = std::current_exception();
+  }
   switch (pane) {
     case Report::Page0: ShowPage0(); break;
     case Report::Page2: ShowPage2(); break;
@@ -262,9 +336,11 @@
     case Report::Histogram: ShowHistogram(); break;
     case Report::Temperature: ShowTemperature(); break;
     case Report::Statistics: ShowStatistics(); break;
-    // The pane keeps whatever the chart renderer left in it, or stays untouched.
+    // No report has been shown in the pane, so it stays untouched.
     case Report::None: break;
   }
+  // An error thrown by the pane's own report above takes the place of this one.
+  if (chartError) std::rethrow_exception(chartError);
 }
 
 }  // namespace logger
